The drag tests promise that column and divider drags end once however they end, yet nothing listens to the list's own end-of-drag event. Rows are covered less well than columns: a row drag cancelled by Escape or by a lost capture is untested. So are a drag from an unselected row, a single-select list, a drop the owner's handler refuses, and row dragging switched off. Please cover these, and check that row, column and divider drags run by the list report their end once. A regression there could move a user's rows after a cancelled drag.

The opening comment promises that column drags and divider drags end once however they end. The checks behind that promise look at side effects, such as the resize counters going up by one or `columnsUpdating()` being false. The list also has an event for exactly this, `OnEndDrag`, which says whether the drag was dropped on the list. `SetUp` only reads the cursor position and hooks nothing, so an end reported twice, or with the wrong flag, passes unnoticed.

Row drags are the weaker side. The opening comment mentions rows only for where they land, for the sorted refusal and for the missing image when no row is selected. The fixture already has the useful tool, `endings()`, whose entries are Escape, a release outside and a lost capture. The divider and column tests loop over it, and a row drag deserves the same loop, because a cancelled row drag that still dropped its rows would reorder the user's data.

I hook `OnStartDrag`, `OnEndDrag` and `OnRowAfterDrag` in `SetUp`, so that every test of the class has the record without asking for it. The alternative is what `Rows5And6DroppedOnRow1EndAt2And3` does now, with its own `moves` vector and its own lambda. Repeating that in every new test would copy the same lines several times. A test that still installs a handler of its own simply replaces the one from `SetUp`.

An end is recorded as the text "on the list" or "elsewhere" instead of a bool. A failing comparison then prints something readable, and one comparison pins down both the number of ends and their kind. The start is a plain counter, and the row moves keep the "5>2" form that the first test already compares with.

Hooking in `SetUp` raises a lifetime question. The list is a member of the base fixture, so it is destroyed after the members of `ListWindowDrag`. If an `ASSERT` leaves a drag open, the list's window goes in the middle of that drag, and the drag then ends as if cancelled. An `OnEndDrag` handler called at that moment would push into a vector that no longer exists. `TearDown` therefore clears the handlers, including `OnDragOver`, which one new test sets with references to its own locals.

Several drags run within one test, so the ends need a reset between steps. `takeDragEnds` hands out what was recorded and empties the record. In the divider loop, one call after each ending must give exactly one "elsewhere". If an earlier round had left a second end behind, the next round's comparison would fail as well, so a late duplicate is caught too.

The column loop starts its drag in two ways, in the list and by the header item. The second one is run by the header control itself, and whether it also goes through the list's end event has to be checked separately. I therefore compare the ends only for the first road and discard the record for the other. The checks that nothing moved and that the captions stay in place still cover both.

The new row loop fills ten rows, selects 5 and 6, drags towards row 1 and applies one ending. The expected result is the order from before the drag, no recorded move, one start, one "elsewhere", no drag image and no capture left on the list. It then refills and makes an ordinary drag, because a cancelled drag that leaves stale state behind would show up in the next one.

That second drag goes downwards on purpose. Rows 5 and 6 dropped on row 8 must give r0 to r4, then r7, r8, r5, r6 and r9, since the rows land after the target and keep their order. The table test already has the same movement to the very end, where it expects r9, r5, r6. A target in the middle also shows that the row after it, r9, stays last.

For the refused drop, the handler rejects only points whose y lies inside row 1. Today nothing sets `OnDragOver`, so a list that ignored `accept` would pass. With the new test, a drop of rows 5 and 6 on row 1 must leave r0 to r7 in order, whereas the same drop without the handler gives r0, r1, r5, r6, r2. The same handler then lets a drop on row 3 through, and the rows land at positions 4 and 5. I do not state which flag the end event carries after a refusal, only that it comes once, because the declaration leaves that open.

The unselected press matters because it is the most common gesture: press a row and pull it away. With row 8 selected, a press on row 5 selects row 5 alone, so the only move must be "5>2", and row 8 must stay at 8, no longer selected. The single-select variant runs the same steps after `Make(false)`. The steps sit in one fixture method, because a list takes `MultiSelect` when its window is created and one test therefore cannot try both settings.

With `DragRows` off, I check the outcome and not whether some drag starts. A press on a row could probably still begin a column drag when row dragging is off, and dropped on its own column that would change nothing. What the owner relies on is that no row moves. Turning the property on again in the same test shows that the property, and not the scene, made the difference. A press released where it was made gets its own short test, with no start and no end.

Two small helpers keep this readable. `selectRows` selects the given rows in order and pumps, and `refill` empties the list first. The table test already does the refill by hand in every case, so it now calls `refill(10, {5, 6})` with the same ten rows and the same selection. The first test selects through `selectRows`, with the same rows in the same order, and its move check compares the same two texts.

No existing check is loosened. The first test gains one start and one end "on the list". The test of a drag reported by the control gains an end check, which matters there because a second report arrives while the drag is open. That the window reports an end once for each way out is what the declarations of the drag functions say, and the loops now hold it to that. The opening comment now includes rows in its promise.

@@ -1,6 +1,6 @@
 // Dragging in a real list with the mouse: selected rows dropped on a row land after it, a
-// sorted list refuses with a hint, column drags and divider drags end once however they end,
-// and a drag with no selected row shows no image.
+// sorted list refuses with a hint, drags of rows, columns and dividers end once however they
+// end, a refused or cancelled drag moves no row, and a drag with no selected row shows no image.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,15 +20,68 @@
 class ListWindowDrag : public ListWindowTest {
  protected:
   // Tests that move the cursor put it back for the tests after them.
-  void SetUp() override { GetCursorPos(&cursor_); }
+  // The handlers record every drag of the test: how many start, how each one ends, and which rows
+  // its drop moves. A test may replace a handler with its own.
+  void SetUp() override {
+    GetCursorPos(&cursor_);
+    lv.OnStartDrag = [this](TListViewZarn&) { ++dragStarts; };
+    lv.OnEndDrag = [this](TListViewZarn&, bool onTarget, int, int) {
+      dragEnds.push_back(onTarget ? "on the list" : "elsewhere");
+    };
+    lv.OnRowAfterDrag = [this](TListViewZarn&, tRow*, int oldPos, int newPos) {
+      rowMoves.push_back(std::to_string(oldPos) + ">" + std::to_string(newPos));
+    };
+  }
   // The test framework runs this even when an ASSERT has stopped the test body early, so the
   // cursor is put back in that case too.
-  void TearDown() override { SetCursorPos(cursor_.x, cursor_.y); }
+  void TearDown() override {
+    // The list belongs to the base class and is destroyed after the members of this one. A drag
+    // that a failed ASSERT left open ends only then, and must not reach the records any more.
+    lv.OnStartDrag = nullptr;
+    lv.OnDragOver = nullptr;
+    lv.OnEndDrag = nullptr;
+    lv.OnRowAfterDrag = nullptr;
+    SetCursorPos(cursor_.x, cursor_.y);
+  }
   // Passing 0 for the rows gives an empty list, for a test that fills it anew in every case.
   void Make(bool multiSelect = true, int rows = 300) {
     lv.MultiSelect = multiSelect;
     MakeList({L"A", L"B"});
     AddRows(rows, 2);
+  }
+  // Selects the rows at these positions, in the order given.
+  void selectRows(const std::vector<int>& rows) {
+    for (int row : rows)
+      lv.Rows->getRow(row)->setSelected(true);
+    Pump();
+  }
+  // Starts over with `rows` new rows in their original order, these ones selected.
+  void refill(int rows, const std::vector<int>& selected) {
+    lv.clear();
+    AddRows(rows, 2);
+    selectRows(selected);
+  }
+  // How the drags since the last call ended, one text for each end reported.
+  std::vector<std::string> takeDragEnds() {
+    std::vector<std::string> out;
+    out.swap(dragEnds);
+    return out;
+  }
+  // With row 8 selected, drags the unselected row 5 onto row 1. The press selects row 5 alone, so
+  // it is the one row that moves, and row 8 stays where it is.
+  void dragRow5WhileRow8IsSelected() {
+    selectRows({8});
+    drag(cellPoint(5, 0), cellPoint(1, 0));
+    EXPECT_FALSE(lv.Dragging());
+    EXPECT_EQ(rowMoves, (std::vector<std::string>{"5>2"}));
+    EXPECT_EQ(takeDragEnds(), (std::vector<std::string>{"on the list"}));
+    EXPECT_EQ(shown(0, 8), (std::vector<std::wstring>{L"r0c0", L"r1c0", L"r5c0", L"r2c0", L"r3c0",
+                                                      L"r4c0", L"r6c0", L"r7c0", L"r8c0"}));
+    ASSERT_NE(lv.Selected(), nullptr);
+    EXPECT_EQ(lv.Selected()->rowIndex(false), 2);
+    EXPECT_TRUE(controlSelected(2));
+    for (int i : {1, 5, 8})
+      EXPECT_FALSE(controlSelected(i)) << i;
   }
   POINT cellPoint(int row, int column) const {
     const TRect r = lv.cellRect(row, column);
@@ -131,6 +184,9 @@
   }
 
   int beforeResize = 0, afterResize = 0, saves = 0;
+  int dragStarts = 0;
+  std::vector<std::string> dragEnds;  // read through takeDragEnds
+  std::vector<std::string> rowMoves;  // "old position>new position"
   POINT cursor_{};
 
   bool controlSelected(int item) const {
@@ -142,13 +198,7 @@
 
 TEST_F(ListWindowDrag, Rows5And6DroppedOnRow1EndAt2And3) {
   Make();
-  lv.Rows->getRow(5)->setSelected(true);
-  lv.Rows->getRow(6)->setSelected(true);
-  Pump();
-  std::vector<std::string> moves;
-  lv.OnRowAfterDrag = [&](TListViewZarn&, tRow*, int oldPos, int newPos) {
-    moves.push_back(std::to_string(oldPos) + ">" + std::to_string(newPos));
-  };
+  selectRows({5, 6});
 
   drag(cellPoint(5, 0), cellPoint(1, 0));
 
@@ -158,7 +208,9 @@
                                                     L"r3c0", L"r4c0", L"r7c0"}));
   // The drop on row 1 inserts from position 2. Moving row 5 up to 2 shifts only rows 2 to 4, so
   // the second row is still at 6 when it moves to 3.
-  EXPECT_EQ(moves, (std::vector<std::string>{"5>2", "6>3"}));
+  EXPECT_EQ(rowMoves, (std::vector<std::string>{"5>2", "6>3"}));
+  EXPECT_EQ(dragStarts, 1);
+  EXPECT_EQ(takeDragEnds(), (std::vector<std::string>{"on the list"}));
   EXPECT_EQ(lv.orignRows.getRow(2)->getColumn(0).txt(), L"r5c0");
   ASSERT_NE(lv.Selected(), nullptr);
   EXPECT_EQ(lv.Selected()->rowIndex(false), 3);
@@ -195,11 +247,7 @@
   for (const Case& c : cases) {
     // The previous case left the rows reordered and selected, so each case starts from a fresh
     // list in the original order.
-    lv.clear();
-    AddRows(10, 2);
-    lv.Rows->getRow(5)->setSelected(true);
-    lv.Rows->getRow(6)->setSelected(true);
-    Pump();
+    refill(10, {5, 6});
     drag(cellPoint(5, 0), c.drop());
     EXPECT_EQ(shown(0, 9), c.shown) << c.name;
   }
@@ -278,6 +326,110 @@
             (std::vector<std::wstring>{L"r0c0", L"r1c0", L"r2c0", L"r3c0", L"r4c0", L"r5c0"}));
 }
 
+TEST_F(ListWindowDrag, ARowDragEndedAnyWayMovesNothingAndTheNextDragMovesItsRows) {
+  Make(true, 0);
+  for (const Ending& e : endings()) {
+    refill(10, {5, 6});
+    const std::vector<std::wstring> before = shown(0, 9);
+    dragStarts = 0;
+    pressAndMove(cellPoint(5, 0), cellPoint(1, 0));
+    ASSERT_TRUE(lv.Dragging()) << e.name;
+    EXPECT_EQ(lv.DragType, TListViewZarn::drRow) << e.name;
+    EXPECT_NE(lv.window().DragImages(), nullptr) << e.name;
+    EXPECT_TRUE(dragEnds.empty()) << e.name << ": the drag is still open";
+    e.end();
+    Pump();
+    EXPECT_FALSE(lv.Dragging()) << e.name;
+    EXPECT_NE(GetCapture(), list()) << e.name;
+    EXPECT_EQ(lv.window().DragImages(), nullptr) << e.name;
+    EXPECT_EQ(dragStarts, 1) << e.name;
+    EXPECT_EQ(takeDragEnds(), (std::vector<std::string>{"elsewhere"})) << e.name;
+    // The mouse was over row 1 when the drag ended, but without a drop no row may move.
+    EXPECT_TRUE(rowMoves.empty()) << e.name;
+    EXPECT_EQ(shown(0, 9), before) << e.name;
+
+    // The next drag works as if there had been none before it. It goes down the list: the rows
+    // land after row 8 and in front of row 9.
+    refill(10, {5, 6});
+    drag(cellPoint(5, 0), cellPoint(8, 0));
+    EXPECT_EQ(takeDragEnds(), (std::vector<std::string>{"on the list"})) << e.name;
+    EXPECT_EQ(rowMoves.size(), 2u) << e.name;
+    EXPECT_EQ(shown(0, 9),
+              (std::vector<std::wstring>{L"r0c0", L"r1c0", L"r2c0", L"r3c0", L"r4c0", L"r7c0",
+                                         L"r8c0", L"r5c0", L"r6c0", L"r9c0"}))
+        << e.name;
+    rowMoves.clear();
+  }
+}
+
+TEST_F(ListWindowDrag, ADragFromAnUnselectedRowMovesThatRowAlone) {
+  Make();
+  dragRow5WhileRow8IsSelected();
+}
+
+TEST_F(ListWindowDrag, InASingleSelectListADragMovesThePressedRow) {
+  Make(false);
+  dragRow5WhileRow8IsSelected();
+}
+
+TEST_F(ListWindowDrag, ADropTheHandlerRefusesMovesNothingAndOneItAllowsMovesTheRows) {
+  Make(true, 0);
+  refill(10, {5, 6});
+  const std::vector<std::wstring> before = shown(0, 9);
+  const TRect refused = lv.cellRect(1, 0);
+  int asked = 0;
+  lv.OnDragOver = [&](TListViewZarn&, int, int y, bool& accept) {
+    ++asked;
+    if (y >= refused.top && y < refused.bottom)
+      accept = false;
+  };
+
+  drag(cellPoint(5, 0), cellPoint(1, 0));
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(lv.Dragging());
+  EXPECT_TRUE(rowMoves.empty());
+  EXPECT_EQ(shown(0, 9), before);
+  EXPECT_EQ(takeDragEnds().size(), 1u) << "a refused drag ends too";
+
+  // The same handler has nothing against row 3.
+  refill(10, {5, 6});
+  drag(cellPoint(5, 0), cellPoint(3, 0));
+  EXPECT_FALSE(lv.Dragging());
+  EXPECT_EQ(takeDragEnds(), (std::vector<std::string>{"on the list"}));
+  EXPECT_EQ(shown(0, 7), (std::vector<std::wstring>{L"r0c0", L"r1c0", L"r2c0", L"r3c0", L"r5c0",
+                                                    L"r6c0", L"r4c0", L"r7c0"}));
+}
+
+TEST_F(ListWindowDrag, WithDragRowsOffNoRowMovesUntilItIsOnAgain) {
+  Make(true, 0);
+  refill(10, {5, 6});
+  const std::vector<std::wstring> before = shown(0, 9);
+  lv.DragRows = false;
+  drag(cellPoint(5, 0), cellPoint(1, 0));
+  EXPECT_FALSE(lv.Dragging());
+  EXPECT_TRUE(rowMoves.empty());
+  EXPECT_EQ(shown(0, 9), before);
+
+  lv.DragRows = true;
+  refill(10, {5, 6});
+  drag(cellPoint(5, 0), cellPoint(1, 0));
+  EXPECT_EQ(rowMoves, (std::vector<std::string>{"5>2", "6>3"}));
+}
+
+TEST_F(ListWindowDrag, APressReleasedWhereItWasMadeIsNoDrag) {
+  Make(true, 0);
+  refill(10, {5});
+  const std::vector<std::wstring> before = shown(0, 9);
+  send(WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(5, 0));
+  send(WM_LBUTTONUP, 0, cellPoint(5, 0));
+  Pump();
+  EXPECT_FALSE(lv.Dragging());
+  EXPECT_EQ(dragStarts, 0);
+  EXPECT_TRUE(dragEnds.empty());
+  EXPECT_TRUE(rowMoves.empty());
+  EXPECT_EQ(shown(0, 9), before);
+}
+
 TEST_F(ListWindowDrag, ADividerDragBelowTheRowsEndedAnyWayLeavesNoBatchOpenAndTheNextResizeCounts) {
   Make(true, 5);
   countResizes();
@@ -304,6 +456,7 @@
     Pump();
     EXPECT_FALSE(lv.Dragging()) << e.name;
     EXPECT_FALSE(lv.columnsUpdating()) << e.name;
+    EXPECT_EQ(takeDragEnds(), (std::vector<std::string>{"elsewhere"})) << e.name;
     EXPECT_EQ(beforeResize, before + 1) << e.name;
     EXPECT_EQ(afterResize, after + 1) << e.name;
     EXPECT_EQ(shownWidth(0), 40) << e.name << ": kept within its limits";
@@ -385,6 +538,10 @@
       // The mouse was over the second column when the drag ended, but without a drop on the list
       // no column may move.
       EXPECT_TRUE(moved.empty()) << name;
+      // Only the first road is a drag the list runs itself; the other is the header's own.
+      const std::vector<std::string> reported = takeDragEnds();
+      if (&road == &roads[0])
+        EXPECT_EQ(reported, (std::vector<std::string>{"elsewhere"})) << name;
       EXPECT_EQ(HeaderText(header(), 0), L"A") << name;
       EXPECT_EQ(GetCapture(), nullptr) << name;
       const int savesBefore = saves;
@@ -444,6 +601,7 @@
   Pump();
   EXPECT_FALSE(lv.Dragging());
   EXPECT_EQ(shown(0, 4), (std::vector<std::wstring>{L"r0c0", L"r1c0", L"r5c0", L"r6c0", L"r2c0"}));
+  EXPECT_EQ(takeDragEnds(), (std::vector<std::string>{"on the list"}));
 }
 
 TEST_F(ListWindowDrag, InAListScrolledSidewaysADividerDragResizesTheColumnShownUnderThePress) {
